The kernel and buffer convolution tests leave errors room to pass. Sharpen levels 2 to 4 are checked only for a sum that matches their divisor, most line labels are not checked, and a line's weights are never pinned in order for the 45°, 90° and 135° steps. The buffer case compares zeros with a zero-filled destination. Please pin the documented tables and labels, what reversing a table's rows keeps, rounding, clamping and zero divisors in the buffer convolution, the unsharp formula, and the direction in which the 25° line appears in a layer.

The weakest spot is the buffer case. Its destination starts as zeros, and its source pixels hold 10 times their index. The first inner pixel, at column 1 and row 1, is expected to receive source pixel 0, which is also 0. If `ConvolveInside` never wrote that pixel, the expectation would still hold, because the destination already contains 0 there.

The border check in the same case has the same flaw. It looks at `dst[0]` alone and expects 0, yet `src[0]` is 0 as well. A pass that copied the border from the source would therefore go unnoticed, and so would a stray write to any other border pixel. The header promises that nothing outside the inner part is written, so the check should cover the whole border.

I fill the destination with 77 and give each channel its own source value, 10 times the pixel index plus the channel number. Source bytes end in 0, 1 or 2, so 77 can never come from the source. At column 1, row 1, the expected bytes become 0, 1 and 2, where an unwritten pixel would show 77 three times. At column 2, row 2, the source is pixel 5, so the bytes are 50, 51 and 52. All the other pixels must still hold 77. The present loop reads only the first byte of each pixel, so a mix-up of channels would pass today and fails under the new lines.

That case uses a divisor of 1 and a kernel with a single 1, so no quotient is ever truncated and no value leaves the range 0 to 255. I want a separate case for the arithmetic, with a 3 x 3 buffer that has exactly one inner pixel and a kernel that weighs this pixel and its left neighbour. The bytes 10 and 13 with weights of 1 and a divisor of 4 give 23 / 4, which must be stored as 5. The bytes 200 and 100 with divisor 1 give 300, which clamps to 255, and a weight of -1 on the left byte turns 100 and 10 into -90, which clamps to 0. A divisor of 0 is documented to count as 1, so 60 and 70 must give 130.

`UnsharpInside` is declared beside `ConvolveInside` and has an exact formula: amount + 1 times the pixel, minus amount times the window's weighted mean. I use a kernel that makes the mean equal to the left neighbour, with a divisor of 1. This matters because the header leaves some doubt whether the mean itself is truncated before it enters the formula, and with a divisor of 1 both readings give the same number. An amount of 0.5 is exact in a float, so no expectation depends on rounding noise.

With left 60 and pixel 100, the formula gives 150 - 30, which is 120. With pixel 101 it gives 121.5, which must be stored as 121. The pairs 40 and 200, then 200 and 40, give 280 and -40, so they reach both clamps. The same helper also checks that the first border byte keeps its 77.

For the sharpen kernels, the existing loop compares only the sum with the divisor at every level. A level 3 table with a centre of 12 and a divisor of 4 would pass that loop, although the documented values are 11 and 3. The new case states the whole table for each level: a side of 3, outer cells of -1, a centre of 14 - v and a divisor of 6 - v. I keep the sum loop, since it expresses a separate property that the flat picture test relies on.

The line kernels have a similar gap. Every step is checked for 11 cells, a sum of 58 and a centre of 8, but ten outer cells of 5 would satisfy all three conditions. The header gives the weights 3 4 5 6 7 8 7 6 5 4 3 along the line, so the sorted weights must be two each of 3 to 7 and a single 8. I add that check for all nine steps, and it needs `std::sort` and therefore the `<algorithm>` header.

The order of the weights can be stated too, but not in the same simple way for every angle. The horizontal, vertical and diagonal lines cross the table so that reading it row by row follows the line from one end to the other. For steps 1, 3, 5, 7 and 9, I can therefore compare the weights in reading order with the documented sequence. At 25°, several cells share a row and the line rises to the right, so reading order jumps about. I leave the even steps out of this ordered check rather than invent a path for them, and they still get the sorted one.

The label checks cover steps 1, 9 and 10. A swap of two middle labels would pass, and so would a label for step 0. A table of eleven strings, indexed from 0 to 10, pins the nine documented labels and the empty text on both sides. I move the labels into a case of their own, because they have nothing to do with weights and a failure should say so by name. The three old expectations remain covered by entries 1, 9 and 10.

`RowsReversed` is checked on the rising diagonal and on one blur kernel. The blur kernel reads the same in both directions, so a function that returned its argument untouched would satisfy that line. The diagonal check looks only at where the cells lie. I add a loop over the nine line kernels that compares side, divisor and each row with its mirror row, and that reverses a second time to get the original cells back. The side is asserted first, since `RowText` indexes the cells by it.

The last gap is the direction of a line once it passes through a layer. A flat picture cannot reveal it, because any kernel whose sum equals its divisor leaves such a picture unchanged, whichever way its rows run. If a reversal were missing or doubled, the 25° line would fall instead of rise and the flat picture test would still pass. I therefore add a picture that is black except for one dot.

The dot has the value 58, the same as the divisor, so each product divides exactly and the record shows the weights themselves. In a 23 x 23 picture with the dot at (11, 11), the 11 x 11 window reaches columns 6 to 16 and stays clear of the border. The layers keep the bottom row first, so table row r belongs in buffer row 16 - r. The cell at column 10 of row 3 holds 3, so pixel (16, 13) must be grey 3. Without the reversal, that weight would land in buffer row 9 instead. A convolved dot normally shows the kernel turned by 180 degrees, but this table is unchanged by that turn, so it can be compared directly.

I considered recomputing the kernels from their geometric description inside the test, but that would repeat the program's own reasoning, and a shared mistake would stay hidden. Literal sequences and small worked sums are easier to check by eye. I also leave out `GaussianBlurBuffer`, because its normalised weights are followed by truncation, and an expected byte could depend on the last bit of a floating-point sum. All the new expectations rest on documented values and integer or exactly representable arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using effects_test::Rec;
 using effects_test::Uniform;
 using testing_support::Bgr;
+using testing_support::MakeImage;
 
 namespace {
 
@@ -37,6 +39,13 @@
   for (int r = 0; r < k.side; ++r)
     for (int c = 0; c < k.side; ++c)
       if (k.cells[static_cast<size_t>(r * k.side + c)] != 0) out.emplace_back(c, r);
+  return out;
+}
+
+// The values of those cells, row by row from the top, each row from the left.
+std::vector<int> Weights(const Kernel& k) {
+  std::vector<int> out;
+  for (auto [c, r] : NonZero(k)) out.push_back(k.cells[static_cast<size_t>(r * k.side + c)]);
   return out;
 }
 
@@ -84,6 +93,16 @@
   for (int v = 1; v <= 5; ++v) EXPECT_EQ(Sum(SharpenKernel(v)), SharpenKernel(v).divisor) << v;
 }
 
+TEST(SharpenKernels, WholeTableOfEveryLevel) {
+  for (int v = 1; v <= 5; ++v) {
+    const Kernel& k = SharpenKernel(v);
+    const short centre = static_cast<short>(14 - v);
+    EXPECT_EQ(k.side, 3) << v;
+    EXPECT_EQ(k.divisor, 6 - v) << v;
+    EXPECT_EQ(k.cells, (std::vector<short>{-1, -1, -1, -1, centre, -1, -1, -1, -1})) << v;
+  }
+}
+
 TEST(LineKernels, TheTwentyFiveDegreeLineRisesToTheRight) {
   // On screen: row 3 holds 4 and 3 in columns 9 and 10, row 4 holds 6 and 5
   // in columns 7 and 8, row 5 holds 7 8 7 in columns 4 to 6, row 6 holds 5
@@ -105,6 +124,9 @@
     EXPECT_EQ(Sum(k), 58) << a;
     EXPECT_EQ(NonZero(k).size(), 11u) << a;
     EXPECT_EQ(k.cells[60], 8) << a;
+    std::vector<int> weights = Weights(k);
+    std::sort(weights.begin(), weights.end());
+    EXPECT_EQ(weights, (std::vector<int>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8})) << a;
   }
   EXPECT_EQ(LineKernel(1).cells, LineKernel(9).cells) << "0° and 180° are one horizontal line";
   EXPECT_EQ(RowText(LineKernel(1), 5), "3 4 5 6 7 8 7 6 5 4 3");
@@ -112,30 +134,84 @@
   for (auto [c, r] : NonZero(LineKernel(5))) EXPECT_EQ(c, 5);
   for (auto [c, r] : NonZero(LineKernel(3))) EXPECT_EQ(c + r, 10);
   for (auto [c, r] : NonZero(LineKernel(7))) EXPECT_EQ(c, r);
-  EXPECT_STREQ(effects::LineKernelLabel(1), "0°");
-  EXPECT_STREQ(effects::LineKernelLabel(9), "180°");
-  EXPECT_STREQ(effects::LineKernelLabel(10), "");
+  // Read row by row, these lines are followed from one end to the other.
+  const std::vector<int> alongTheLine = {3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3};
+  for (int a : {1, 3, 5, 7, 9}) EXPECT_EQ(Weights(LineKernel(a)), alongTheLine) << a;
+}
+
+TEST(LineKernels, LabelsOfTheNineStepsAndNoneBesideThem) {
+  const char* const labels[] = {"", "0°", "25°", "45°", "75°", "90°", "115°", "135°", "165°", "180°", ""};
+  for (int a = 0; a <= 10; ++a) EXPECT_STREQ(effects::LineKernelLabel(a), labels[a]) << a;
 }
 
 TEST(LineKernels, RowsReversedTurnTheRisingDiagonalIntoTheFallingOne) {
   const Kernel k = effects::RowsReversed(LineKernel(3));
   for (auto [c, r] : NonZero(k)) EXPECT_EQ(c, r);
   EXPECT_EQ(effects::RowsReversed(BlurKernel(4)).cells, BlurKernel(4).cells);
+  for (int a = 1; a <= 9; ++a) {
+    const Kernel& line = LineKernel(a);
+    const Kernel reversed = effects::RowsReversed(line);
+    ASSERT_EQ(reversed.side, line.side) << a;
+    EXPECT_EQ(reversed.divisor, line.divisor) << a;
+    for (int r = 0; r < line.side; ++r) EXPECT_EQ(RowText(reversed, r), RowText(line, line.side - 1 - r)) << a;
+    EXPECT_EQ(effects::RowsReversed(reversed).cells, line.cells) << a;
+  }
 }
 
 TEST(BufferConvolution, FirstKernelRowMeetsTheLowestAddressedRow) {
   // 4 x 4 buffer numbering its pixels; a 3 x 3 kernel with 1 at its top-left
   // cell copies the pixel one row and one column lower in the buffer.
   const int w = 4, h = 4;
-  std::vector<BYTE> src(w * h * 3), dst(w * h * 3, 0);
-  for (int i = 0; i < w * h; ++i) src[i * 3] = src[i * 3 + 1] = src[i * 3 + 2] = static_cast<BYTE>(10 * i);
+  // Each channel has its own value; dst starts with one that src never holds.
+  std::vector<BYTE> src(w * h * 3), dst(w * h * 3, 77);
+  for (int i = 0; i < w * h * 3; ++i) src[i] = static_cast<BYTE>(10 * (i / 3) + i % 3);
   const short k[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<int> rows;
   effects::ConvolveInside(src.data(), dst.data(), w, h, w * 3, k, 3, 1, [&](int r) { rows.push_back(r); });
   EXPECT_EQ(rows, (std::vector<int>{1, 2}));
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 2; ++x) EXPECT_EQ(dst[(y * w + x) * 3], 10 * ((y - 1) * w + x - 1)) << x << "," << y;
-  EXPECT_EQ(dst[0], 0) << "the border is not written";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        // The border is not written.
+        const int expected = inner ? 10 * ((y - 1) * w + x - 1) + ch : 77;
+        EXPECT_EQ(dst[(y * w + x) * 3 + ch], expected) << x << "," << y << " channel " << ch;
+      }
+}
+
+TEST(BufferConvolution, QuotientsAreTruncatedAndClamped) {
+  // The blue byte of the one inner pixel of a 3 x 3 buffer, weighed together
+  // with that of its left neighbour.
+  auto centre = [](int left, int pixel, short leftWeight, int divisor) {
+    std::vector<BYTE> src(27, 0), dst(27, 77);
+    src[9] = static_cast<BYTE>(left);
+    src[12] = static_cast<BYTE>(pixel);
+    const short k[9] = {0, 0, 0, leftWeight, 1, 0, 0, 0, 0};
+    effects::ConvolveInside(src.data(), dst.data(), 3, 3, 9, k, 3, divisor, [](int) {});
+    return static_cast<int>(dst[12]);
+  };
+  EXPECT_EQ(centre(10, 13, 1, 4), 5) << "23 / 4";
+  EXPECT_EQ(centre(200, 100, 1, 1), 255) << "300";
+  EXPECT_EQ(centre(100, 10, -1, 1), 0) << "-90";
+  EXPECT_EQ(centre(60, 70, 1, 0), 130) << "a divisor of 0 counts as 1";
+}
+
+TEST(BufferConvolution, UnsharpMovesAPixelAwayFromTheMeanOfItsWindow) {
+  // The kernel makes the left neighbour the mean B; the result is
+  // (amount + 1) x pixel - amount x B.
+  auto centre = [](int left, int pixel) {
+    std::vector<BYTE> src(27, 0), dst(27, 77);
+    src[9] = static_cast<BYTE>(left);
+    src[12] = static_cast<BYTE>(pixel);
+    const short k[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+    effects::UnsharpInside(src.data(), dst.data(), 3, 3, 9, k, 3, 1, 0.5f, [](int) {});
+    EXPECT_EQ(dst[0], 77) << "the border is not written";
+    return static_cast<int>(dst[12]);
+  };
+  EXPECT_EQ(centre(60, 100), 120);
+  EXPECT_EQ(centre(60, 101), 121) << "121.5";
+  EXPECT_EQ(centre(40, 200), 255) << "280";
+  EXPECT_EQ(centre(200, 40), 0) << "-40";
 }
 
 TEST(BlurKernels, FlatPictureIsUnchangedByEveryCommandKernel) {
@@ -153,3 +229,15 @@
   for (int v = 1; v <= 5; ++v) check(SharpenKernel(v), "sharpen", v);
   for (int a = 1; a <= 9; ++a) check(effects::RowsReversed(LineKernel(a)), "line", a);
 }
+
+TEST(LineKernels, ALayerShowsTheTwentyFiveDegreeLineAsItsTableDoes) {
+  // A dot as bright as the divisor spreads into the weights themselves. The
+  // layers keep the bottom row first: table row r is buffer row 16 - r.
+  const Kernel& line = LineKernel(2);
+  const Kernel k = effects::RowsReversed(line);
+  auto img = MakeImage(23, 23, [](int x, int y) { return Grey(x == 11 && y == 11 ? 58 : 0); });
+  img->Convolve(k.data(), k.side, k.divisor);
+  for (int r = 0; r < line.side; ++r)
+    for (int c = 0; c < line.side; ++c)
+      EXPECT_EQ(Rec(*img, 6 + c, 16 - r), Grey(line.cells[static_cast<size_t>(r * line.side + c)])) << c << "," << r;
+}
